The collapsible frame's visibility test leaves out some flag combinations, such as hiding the header widget and the pane together, and checks the parts only once per case. Cover every combination in both states, and check the same outcome when the user clicks the button.

cVisibility pairs a flag value with a state and says whether the pane and the header widget should be shown. The three flags of GQUICollapsibleFrame are 1, 2 and 4, so there are eight combinations and sixteen cases with the two states. The table holds eleven of them: 5 and 7 are absent, and 6 appears only collapsed. A frame that let cHideHeaderWidget win over cAlwaysShowHeaderWidget only while cAlwaysHideMainPane is set too would pass today.

The missing expectations follow from rules the frame already states: the header widget is hidden unless it is always shown, and the pane is hidden whenever 4 is set. So 5 expanded gives neither part, where 4 expanded still gives the header widget. 7 collapsed gives the header widget without the pane, as 3 and 6 collapsed already do. I prefer literal rows to computing the expectations from the bits, because a computed table would repeat the frame's own logic and could share its mistake. The comment above the table has to explain 5 and the meeting of 1 and 2 as well.

The second gap is how the state is reached. The expectations in the loop run once, probably after a change made in code, whereas a user gets there through the button. I put the frame back into the opposite state with SetExpandState and then click Button(), so the click lands in the row's state. For flags 2 collapsed, the frame is expanded first, and the click must leave the pane hidden and the header widget shown. Clicking straight from the row's state would reach the other state, whose expectations stand in a different row.

The click needs no visible window, since QTest delivers it to the button directly. The state is checked along with both parts, because for 5 and 7 the parts look the same in either state, and a click that did nothing would otherwise go unnoticed. The reported pane id is a separate matter and does not belong in this loop.

@@ -42,11 +42,13 @@
 // Read across a flag value: with 0 both parts follow the state; 1 hides the header widget even
 // when expanded; 2 keeps the header widget shown when collapsed; 4 hides the pane even when
 // expanded; and 6, which is 2 and 4 together, still shows the header widget when collapsed, as 2
-// alone does.
+// alone does. 5 hides both parts in either state; and where 1 and 2 meet, in 3 and 7, the header
+// widget is shown in either state.
 VisibilityRow const cVisibility[] = {
-    {0, true, true, true},   {0, false, false, false}, {1, true, true, false}, {1, false, false, false},
-    {2, true, true, true},   {2, false, false, true},  {3, true, true, true},  {3, false, false, true},
-    {4, true, false, true},  {4, false, false, false}, {6, false, false, true},
+    {0, true, true, true},   {0, false, false, false}, {1, true, true, false},  {1, false, false, false},
+    {2, true, true, true},   {2, false, false, true},  {3, true, true, true},   {3, false, false, true},
+    {4, true, false, true},  {4, false, false, false}, {5, true, false, false}, {5, false, false, false},
+    {6, true, false, true},  {6, false, false, true},  {7, true, false, true},  {7, false, false, true},
 };
 
 TEST_F(GQUICollapsibleFrameTest, ShowsItsPartsByStateAndFlags)
@@ -73,6 +75,13 @@
         EXPECT_EQ(row.fHeaderWidgetShown, !headerWidget->isHidden());
         // Setting the pane makes the frame its parent, whatever the flags hide.
         EXPECT_EQ(&frame, pane->parentWidget());
+
+        // The user's click into the row's state shows the same parts as the change made in code.
+        frame.SetExpandState(!row.fExpanded);
+        QTest::mouseClick(frame.Button(), Qt::LeftButton);
+        EXPECT_EQ(row.fExpanded, frame.IsExpanded());
+        EXPECT_EQ(row.fPaneShown, !pane->isHidden());
+        EXPECT_EQ(row.fHeaderWidgetShown, !headerWidget->isHidden());
     }
 }
 
